In a narrow search result list, a snippet whose first match comes late in the text is cut off before the match, so the row shows no bold word and no reason why it was found. Bring the first match into view in that case by shortening the text before it, with an ellipsis where there is room. Snippets whose first match already fits must look as they do today.

The loop draws the snippet from its first character: the plain text before a mark, then the mark in bold. Once a run is cut short, `room` stays false and the `&&` skips every later write. That is right for the tail of the line, but it also applies to the text before the first mark. If that text alone is too wide, the match is never drawn, although the matched words in bold are the point of the second line of a result.

Suppose every character is 10 pixels wide in both fonts and the line is 300 pixels wide. With 40 characters before a seven-letter match, the first run needs 400 pixels, so it is cut, `room` becomes false and the match is skipped. With 25 characters before it, the run takes 250 pixels and leaves 50 for a match that needs 70, so the match itself is cut.

I want to shorten the text before the first match from its left side, because the words next to the match explain it best. Starting the line at the match would be simpler, but it would drop that context even when there is space for it. Giving the leading text all the pixels the match leaves free would push the match against the right edge and hide what follows. So a leading run that does not fit gets at most a third of the line, and less if the match needs more than the other two thirds. In both examples the spare width is 230 pixels, which is less than 400 and 250, so the leading run is elided to at most 100 pixels and the match follows it whole. With ten characters before the match, 100 is within 230 and the text is passed on unchanged.

The match has to be measured with the bold font and the leading text with the plain one, since those are the fonts they are drawn in. The comparison is exact only if `area.width()` is also the width the line writer works with, which I still have to check. The shortening applies only while `at` is 0, that is, before any of the snippet has been passed; text between later marks keeps its present handling. `at` still advances by positions in the original text, so a shortened run does not shift the marks after it. If the match is wider than the line, the spare width is negative, so I limit the elision width to 0 at the lowest. The leading ellipsis may then be missing, but the match gets the space.

A test could render a row with a long leading text at a narrow width and check that the snippet line differs from that of the same text without marks, since today both are probably cut at the same place. A second case should pin that a snippet whose first match fits renders as before, and a third should cover a match wider than the row.

@@ -51,6 +51,23 @@
     int m_x = m_line.left();
 };
 
+// The text before the first match as the line shows it. It is whole while it fits the width
+// together with the match; otherwise it is cut at its left with an ellipsis, so that the match
+// stays in view.
+QString leadToMatch(const QString& lead, const QString& match, const QFont& plain,
+                    const QFont& bold, int width)
+{
+    const QFontMetrics metrics(plain);
+    // The pixels that the whole match leaves for the text before it; negative when the match alone
+    // is wider than the line.
+    const int spare = width - QFontMetrics(bold).horizontalAdvance(match);
+    if (metrics.horizontalAdvance(lead) <= spare)
+        return lead;
+    // At most a third of the line, so that some of the text after a short match is seen as well.
+    const int leadWidth = qMax(0, qMin(spare, width / 3));
+    return metrics.elidedText(lead, Qt::ElideLeft, leadWidth);
+}
+
 } // namespace
 
 void SearchResultDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -95,8 +112,14 @@
     for (const search::MarkedText::Mark& mark : snippet.marks()) {
         // Once a run is cut short, room stays false and the && skips every later write, leaving
         // the ellipsis last.
-        room = room && line.write(snippet.text().sliced(at, mark.start - at), plain);
-        room = room && line.write(snippet.text().sliced(mark.start, mark.length), bold);
+        QString before = snippet.text().sliced(at, mark.start - at);
+        const QString match = snippet.text().sliced(mark.start, mark.length);
+        // Only the text before the first match gives way to it. This changes what is drawn, not
+        // at, which counts in the snippet's own text.
+        if (at == 0)
+            before = leadToMatch(before, match, plain, bold, area.width());
+        room = room && line.write(before, plain);
+        room = room && line.write(match, bold);
         at = mark.start + mark.length;
     }
     if (room)
